The bud in the ripening-fruit strip does not hang from anything. It swells around a fixed centre, so the tip of its stalk slides upwards from frame to frame. The stalk should hold one point throughout the strip and the fruit should swell downwards from it, so that it looks attached to its tree.

FruitGrow draws every unripe frame around the centre p.h / 2 + r * 0.1, and only the radius rr and the colour depend on t. The stalk starts at the top of that circle and rises by r * 0.3, so its upper end lies at the centre minus rr minus r * 0.3. As rr goes from 0.3 r towards r, the point where the fruit should be attached climbs by almost 0.7 r. On a tree it should be the other way round: the attachment stays where it is and the bottom of the fruit sinks.

The fully grown fruit settles where that point belongs. The last frame calls Fruit with the same centre and radius r, so the top of its body is nominally at p.h / 2 - r * 0.9. If I fix the bud's top there and put its centre rr below, the centre comes to p.h / 2 + r * 0.1 when rr equals r, and the swelling runs into the final frame without a jump. I could keep the small bud in the middle and stretch its stalk up to a fixed point instead, but the first frame would then have a stalk of a full r above a bud of radius 0.3 r, which looks wrong. A constant stalk length is simpler and keeps the present proportions.

Take p.h = 40 and r = 16. At t = 0, rr is 4.8, so today the centre is at 21.6, the bud's top at 16.8 and the stalk's tip at 12. At t = 0.75, rr is 13.2 and the tip has moved to 3.6. With the fixed top, the bud starts at 5.6 and the stalk's tip is at 0.8 in both frames, while the centre moves from 10.4 to 18.8 on its way to 21.6.

The highlight has to follow the moving centre too, or it would slip off the small bud. The colours, the radii and the final frame's drawing call stay as they are, but the unripe frames come out with different pixels, so any stored reference images of them would need regenerating. A test should pin down that the stalk's tip has the same height in every unripe frame and that the bud's lower edge only goes down as t rises.

@@ -198,7 +198,8 @@
     Fruit(p.c, p.opt.Get("kind", "mango"), p.w / 2, p.h / 2 + r * 0.1, r);
 }
 
-// A fruit ripening on its tree: a small green bud that swells and takes its colour.
+// A fruit ripening on its tree: a small green bud that swells and takes its colour, hanging
+// from the same point in every frame.
 void FruitGrow(const Piece& p) {
     const double t = p.Run();
     const std::string kind = p.opt.Get("kind", "mango");
@@ -208,14 +209,18 @@
         return;
     }
     const double rr = r * (0.3 + 0.7 * t);
+    // The bud's top stays where the grown fruit's is, so the stalk holds still and the bud
+    // swells downwards.
+    const double budTop = p.h / 2 - r * 0.9;
+    const double stalkTop = budTop - r * 0.3;
+    const double cy = budTop + rr;
     // Green, then yellowing, then the fruit's own colour.
     const Rgb colour = t < 0.5 ? Mix(Byte(120, 175, 60), Byte(225, 200, 60), t * 2)
                                : Mix(Byte(225, 200, 60), FruitColour(kind), t * 2 - 1);
-    p.c.Circle(p.w / 2, p.h / 2 + r * 0.1, rr);
+    p.c.Circle(p.w / 2, cy, rr);
     p.c.Ball(colour, std::max(0.8, p.c.line * 0.8));
-    p.c.Line(p.w / 2, p.h / 2 + r * 0.1 - rr, p.w / 2 + 1, p.h / 2 + r * 0.1 - rr - r * 0.3, Byte(100, 65, 35),
-             std::max(1.0, r * 0.1));
-    p.c.Shine(p.w / 2 - rr * 0.3, p.h / 2 + r * 0.1 - rr * 0.35, rr * 0.35, rr * 0.2, 0.6);
+    p.c.Line(p.w / 2, budTop, p.w / 2 + 1, stalkTop, Byte(100, 65, 35), std::max(1.0, r * 0.1));
+    p.c.Shine(p.w / 2 - rr * 0.3, cy - rr * 0.35, rr * 0.35, rr * 0.2, 0.6);
 }
 
 // A ripe fruit calling to be picked: a glint that comes and goes.
